Many published block lists are hosts files, with lines such as "0.0.0.0 ads.example.com". Today these lines are counted as skipped, so a list made only of them is refused as holding no usable rule. Lines that point host names at 0.0.0.0, 127.0.0.1, :: or ::1 should block exactly those hosts, not their subdomains. Every name on such a line should count on its own, and a trailing "#" note should be allowed. The machine's own names, such as localhost, should be ignored, as should comment lines consisting of "#" alone or starting with "#" and a blank. Existing filter syntax should keep working.

The converter understands filter-list syntax and the engine's JSON, but not the hosts format, which is the other common way of publishing a block list. A hosts line is an address, a blank and one or more names. The comment above urlFilterForPattern says that it gives nothing for a pattern with raw spaces, so "0.0.0.0 ads.example.com" cannot become a network rule and is counted in skippedCount.

For a file made only of such lines, the blocking and hiding arrays are both empty when the loop ends. The user is then told "The file holds no rule that can be used.", although each line says plainly which host to block. The information is there and the engine can express it, so this is a gap in the converter and not a limit of the format.

The first decision is how to recognise a hosts line without disturbing filter syntax. I only look at the first word, and it must be exactly one of 0.0.0.0, 127.0.0.1, :: or ::1, followed by a blank and at least one name. An address such as 192.168.1.5 maps a name to a real machine, and turning that into a block would be wrong, so a line with any other address goes through the existing path.

The second decision is what the rule should match. The tempting shortcut is to rewrite the line as "||ads.example.com^" and reuse the network path. That prefix deliberately takes in subdomains through the optional group "([^/?#]*\.)?", whereas a hosts file names one host only. A line for example.com would then also block www.example.com, which the list's author did not ask for.

So I build the url-filter directly: any scheme, the escaped host, then "[:/]". The closing class accepts a port or the start of the path and stops ads.example.com from matching ads.example.com.test. The scheme part is the same text that urlFilterForPattern already uses for "||", so I move it to a shared constant, kAnySchemeRegex, instead of keeping two copies that could drift apart.

Escaping is also needed in both places. The pattern loop currently copies "/" as it is, puts a backslash before every other metacharacter that reaches that branch, and copies ordinary characters. I put exactly that behaviour into appendLiteral and let the final branch of the loop call it. The branches for "*" and "^" still come first, so the regex built for a filter pattern is the same as before.

Take "0.0.0.0 ads.example.com" as input. Under the present code convertFilterLine gives Skipped with no rule. Under the new code it gives Converted, with the action type "block" and the url-filter "^[a-z][a-z0-9.+-]*://ads\.example\.com[:/]". That matches https://ads.example.com/x.js and https://ads.example.com:8443/, but not https://cdn.ads.example.com/.

Several names on one line need more thought, because a FilterLineConversion holds a single rule, and I do not want to rely on alternation in the engine's regex subset. The struct is declared in the header and is used by the tests, so I leave it alone. Instead, convertContentBlockerFile asks hostsNames for the names and converts each one separately. "0.0.0.0 a.example.com b.example.com" therefore adds 1 to skippedCount today, and adds 2 rules and 2 to convertedCount afterwards.

When convertFilterLine is called on its own, it cannot return two rules. If exactly one name on the line can be blocked and all the others are ignored, it returns that rule. If there are more, it returns Skipped, which fits the header's promise that a rule that cannot be expressed exactly is skipped. Returning only the first name would silently lose the others, and that is worse than an honest Skipped.

Hosts files also carry housekeeping entries such as "127.0.0.1 localhost" and "::1 ip6-localhost". They describe the machine and are not meant as blocks, so they should be Ignored and not inflate the skipped count. I treat any name without a dot this way, plus localhost.localdomain and the 0.0.0.0 entry that some lists map to itself. A dotted name that isPlainHost refuses, for instance one with an underscore, is still counted as skipped.

Comments come in two forms. A "#" later in a hosts line ends the entry, so hostsNames cuts the line there. A whole-line comment is trickier, because "##" opens an element hiding rule and "#@#" and its relatives are markers. I only accept a "#" that stands alone or is followed by a space or tab. A line such as "###banner" still reaches the element hiding code, and "# Title" becomes Ignored.

Order matters in convertFilterLine. The hosts check must come before the marker loop and the "##" split, or a note such as "## trackers" after a host would send the line down the wrong path. The length check stays ahead of it, and hostsNames itself gives no names for a line over kMaxFilterLineLength, so an overlong entry in a file still counts as a single skipped line. If nothing but a "#" part follows the address, there are no names, so "127.0.0.1 ##.ad" is still treated as filter syntax.

In convertContentBlockerFile, the counting and sorting into buckets now has to run once per name and not only once per line. I move it into a local lambda, take, which both paths call. The kMaxContentBlockerRules limit is tested inside it, so a line with many names cannot push the list past the limit. Hosts rules have the type "block" and land in the blocking array, so exceptions elsewhere in the file lift them like any other block.

A test should pin the exact url-filter for one hosts line and check that a subdomain is not matched. It should also cover a line with two names at both levels, a trailing note that contains "##", the localhost entries, and "# comment" as Ignored. Two guards are worth adding: "192.168.1.5 nas.example.com" stays Skipped, and "###banner" still converts to a hiding rule. The existing case of a file with only a comment and an exception must still fail, and it does, because neither of its lines is a hosts entry.

@@ -1,4 +1,4 @@
-// Filter-list text to engine rules, and the engine format's own shape check.
+// Filter-list and hosts-file text to engine rules, and the engine format's own shape check.
 #include "contentblocking/filter_list_converter.h"
 
 #include "base/text_util.h"
@@ -132,6 +132,18 @@
     return std::string_view(".+?*()[]{}|\\^$/").find(c) != std::string_view::npos;
 }
 
+// The start of an address up to its host, whatever the scheme.
+constexpr std::string_view kAnySchemeRegex = "^[a-z][a-z0-9.+-]*://";
+
+// Adds a character that stands for itself. A "/" is copied as it is, and every other
+// metacharacter is escaped: "a.b/c" becomes "a\.b/c".
+void appendLiteral(std::string& regex, char c)
+{
+    if (c != '/' && isRegexMetacharacter(c))
+        regex += '\\';
+    regex += c;
+}
+
 // The url-filter for a filter pattern, or nothing when it holds what the engine's regex subset
 // or URLs cannot: raw spaces, non-ASCII, backslashes.
 std::optional<std::string> urlFilterForPattern(std::string_view pattern)
@@ -141,7 +153,7 @@
     if (pattern.starts_with("||")) {
         pattern.remove_prefix(2);
         // Any scheme, then the host itself or one of its subdomains.
-        regex = "^[a-z][a-z0-9.+-]*://([^/?#]*\\.)?";
+        regex = std::string(kAnySchemeRegex) + "([^/?#]*\\.)?";
         // A "||" pattern starting with "*" or "." has no host to anchor on and is refused.
         if (pattern.empty() || pattern.front() == '*' || pattern.front() == '.')
             return std::nullopt;
@@ -177,17 +189,8 @@
             // address also counts in the filter syntax; URLs the engine sees have a path, so
             // only a pattern ending in a path is narrower here, never wider.
             regex += "[^a-zA-Z0-9_.%-]";
-        } else if (isRegexMetacharacter(c)) {
-            // A "/" is copied as it is, and every other metacharacter is escaped: "a.b/c" becomes
-            // "a\.b/c".
-            if (c == '/') {
-                regex += c;
-            } else {
-                regex += '\\';
-                regex += c;
-            }
         } else {
-            regex += c;
+            appendLiteral(regex, c);
         }
     }
     if (anchoredEnd)
@@ -318,11 +321,79 @@
     return { Kind::Converted, Json { { "trigger", std::move(trigger) }, { "action", std::move(action) } } };
 }
 
-// The line is already trimmed; "!" starts a comment, and a line in brackets, such as a list's
-// format header, is a header.
+// The names that a hosts-file line such as "0.0.0.0 ads.example.com # note" points at a dead
+// address; none when the line is not such an entry.
+std::vector<std::string_view> hostsNames(std::string_view line)
+{
+    // Any other address maps a name to a real machine, which is no wish to block it.
+    static constexpr std::string_view kDeadAddresses[] = { "0.0.0.0", "127.0.0.1", "::", "::1" };
+    line = trimmed(line);
+    if (line.size() > kMaxFilterLineLength)
+        return {};
+    size_t addressEnd = line.find_first_of(" \t");
+    if (addressEnd == std::string_view::npos)
+        return {};
+    std::string_view address = line.substr(0, addressEnd);
+    if (std::find(std::begin(kDeadAddresses), std::end(kDeadAddresses), address)
+        == std::end(kDeadAddresses))
+        return {};
+    // A "#" starts a note that runs to the end of the line. The address holds none, so the cut
+    // always falls after it.
+    line = line.substr(0, line.find('#'));
+    line.remove_prefix(addressEnd);
+    std::vector<std::string_view> names;
+    while (!(line = trimmed(line)).empty()) {
+        size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+        names.push_back(line.substr(0, nameEnd));
+        line.remove_prefix(nameEnd);
+    }
+    return names;
+}
+
+// One name of a hosts entry as a block of exactly that host: unlike "||", the hosts format does
+// not take in subdomains.
+FilterLineConversion convertHostsName(std::string_view name)
+{
+    // Names without a dot ("localhost", "ip6-loopback") and these describe the machine itself.
+    static constexpr std::string_view kOwnNames[] = { "localhost.localdomain", "0.0.0.0" };
+    std::string host = toLowerAscii(name);
+    if (host.find('.') == std::string::npos
+        || std::find(std::begin(kOwnNames), std::end(kOwnNames), host) != std::end(kOwnNames))
+        return { Kind::Ignored, Json() };
+    if (!isPlainHost(host))
+        return skipped();
+    std::string regex(kAnySchemeRegex);
+    for (char c : host)
+        appendLiteral(regex, c);
+    // The host ends at a port or at the path.
+    regex += "[:/]";
+    Json trigger = { { "url-filter", regex } };
+    Json action = { { "type", "block" } };
+    return { Kind::Converted, Json { { "trigger", std::move(trigger) }, { "action", std::move(action) } } };
+}
+
+// A whole hosts entry as one rule, which only works when a single name in it is to be blocked.
+FilterLineConversion convertHostsEntry(const std::vector<std::string_view>& names)
+{
+    FilterLineConversion result = { Kind::Ignored, Json() };
+    for (std::string_view name : names) {
+        FilterLineConversion entry = convertHostsName(name);
+        if (entry.kind == Kind::Ignored)
+            continue;
+        if (result.kind != Kind::Ignored)
+            return skipped();
+        result = std::move(entry);
+    }
+    return result;
+}
+
+// The line is already trimmed; "!" starts a comment, as does the "#" of hosts files when a blank
+// or nothing follows it ("##" opens element hiding). A line in brackets, such as a list's format
+// header, is a header.
 bool isCommentOrHeader(std::string_view line)
 {
-    return line.empty() || line.front() == '!' || (line.front() == '[' && line.back() == ']');
+    return line.empty() || line.front() == '!' || line == "#" || line.starts_with("# ")
+        || line.starts_with("#\t") || (line.front() == '[' && line.back() == ']');
 }
 
 } // namespace
@@ -337,6 +408,9 @@
     // skipped.
     if (line.size() > kMaxFilterLineLength)
         return skipped();
+    // Hosts entries come before the markers, which may occur in the note at their end.
+    if (std::vector<std::string_view> names = hostsNames(line); !names.empty())
+        return convertHostsEntry(names);
     // Exceptions per selector ("#@#"), procedural ("#?#"), style ("#$#") and script ("#%#")
     // rules have no exact engine form.
     for (std::string_view marker : { "#@#", "#?#", "#$#", "#%#", "#@$#", "#@?#", "$$" }) {
@@ -412,28 +486,37 @@
     Json blocking = Json::array();
     Json exceptions = Json::array();
     Json hiding = Json::array();
+    // Counts one conversion and puts its rule, if any, in the bucket for its action.
+    auto take = [&](FilterLineConversion conversion) {
+        if (conversion.kind == Kind::Ignored)
+            return;
+        // Once kMaxContentBlockerRules rules are converted, every further convertible line or
+        // hosts name is counted as skipped.
+        if (conversion.kind == Kind::Skipped || list.convertedCount >= kMaxContentBlockerRules) {
+            ++list.skippedCount;
+            return;
+        }
+        ++list.convertedCount;
+        std::string type = conversion.rule["action"]["type"].get<std::string>();
+        // Rules go by action type: "block", "ignore-previous-rules", and anything else, which from
+        // convertFilterLine is only "css-display-none".
+        Json& bucket = type == "block" ? blocking : type == "ignore-previous-rules" ? exceptions : hiding;
+        bucket.push_back(std::move(conversion.rule));
+    };
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         // The last line may lack a newline, in which case it runs to the end of the text.
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
-        FilterLineConversion line = convertFilterLine(text.substr(lineStart, lineEnd - lineStart));
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        if (line.kind == Kind::Ignored)
-            continue;
-        // Once kMaxContentBlockerRules rules are converted, every further convertible line is
-        // counted as skipped.
-        if (line.kind == Kind::Skipped || list.convertedCount >= kMaxContentBlockerRules) {
-            ++list.skippedCount;
-            continue;
-        }
-        ++list.convertedCount;
-        std::string type = line.rule["action"]["type"].get<std::string>();
-        // Rules go by action type: "block", "ignore-previous-rules", and anything else, which from
-        // convertFilterLine is only "css-display-none".
-        Json& bucket = type == "block" ? blocking : type == "ignore-previous-rules" ? exceptions : hiding;
-        bucket.push_back(std::move(line.rule));
+        // A hosts entry may hold several names, and each becomes a rule of its own.
+        std::vector<std::string_view> names = hostsNames(line);
+        for (std::string_view name : names)
+            take(convertHostsName(name));
+        if (names.empty())
+            take(convertFilterLine(line));
     }
     // An exception with nothing before it to lift would only make the engine refuse the list.
     if (blocking.empty() && hiding.empty())
